With KESTRUNE_TEST_PS_SAVE set to "1", the PowerShell double should create the shortcut file that the script names. Today it creates whatever the script's first single-quoted string says, even when that string has nothing to do with the shortcut. It also leaves only one file when a script makes several shortcuts, and it creates one when `.CreateShortcut('` merely appears inside a quoted string. Each `.CreateShortcut('...')` call should produce the file it names, and quoted text should produce none. Otherwise a shell test can fail, or pass, for the wrong reason.

When `KESTRUNE_TEST_PS_SAVE` is "1", the double pretends to save a shortcut. The present condition asks three things of the script: it contains `.CreateShortcut('`, its literals could be read, and there is at least one of them. The code then opens `literals->front()` for writing and puts the script text into it. The header comment promises that a shortcut script creates the file it names, but nothing ties `front()` to the call that was just searched for. The search result is used only as a yes or no, and its position is thrown away.

That works only as long as the shortcut path happens to be the first quoted string. Take the script `$s = New-Object -ComObject 'WScript.Shell'; $l = $s.CreateShortcut('C:\d\App.lnk')`. `readPSLiterals` gives `WScript.Shell` and then `C:\d\App.lnk`. The present code picks the first, so it creates a file called `WScript.Shell` in the current directory and nothing at `C:\d\App.lnk`. Such a script is perfectly valid, so a harmless rewording of a product script could make a test look as if the shortcut step had failed.

The same cause produces two further errors. A script with one call for `C:\a.lnk` and another for `C:\b.lnk` leaves only `C:\a.lnk`, because `front()` is a single value. In the other direction, a script whose first literal is `C:\out.txt` and whose second is `'Uses .CreateShortcut(''x'')'` contains the searched characters, since the doubled quote begins with an ordinary one. The double then creates `C:\out.txt`, although the script makes no shortcut at all.

What I need is the literal that opens at the call's own quote. `readPSLiterals` returns values without positions, and `ps_reader.h` is shared with the native tests, so I do not want to alter it for this. I can still get the position from it: if I read the literals of the script text that ends just before the call's opening quote, the number of literals found there is the index of the call's argument in the full list. For the first example the prefix holds one literal, so the index is 1 and the path is `C:\d\App.lnk`.

The prefix reading also settles the quoted-text case. If the searched characters stand inside a literal, the prefix ends while that literal is still open, and `readPSLiterals` returns `nullopt`. That occurrence is text and not a call, so I skip it and go on to the next one. In the `C:\out.txt` example this leaves no paths, and no file is created.

Indexing the full list must be safe, so I checked the boundary. The prefix always ends with the opening parenthesis, never with a quote, so cutting there cannot split a doubled quote or a multi-byte character. When the prefix reads successfully, the reader is outside any literal at that point, and the next character in the full script is a quote that opens one. The full list therefore has at least one more entry than the prefix list.

I considered taking the characters between `.CreateShortcut('` and the next quote directly. That would cut a path such as `C:\Bob''s\App.lnk` at the doubled quote, and handling it would mean writing a second, weaker tokenizer beside the existing one. Going through `readPSLiterals` yields `C:\Bob's\App.lnk` with the same rules that the recorded `literal` entries follow.

Some behaviour has to remain. A script with a literal left open creates no file today, because `literals` is empty then, and the new function returns no paths in that case. A script whose only shortcut call takes the first literal still creates that same file with the script as its contents. A call whose argument does not start with an ordinary single quote, such as a variable, contributes nothing, just as the present search does not match it.

For the writing itself, `writeWholeFile` in `child_io.h` already creates or replaces a file with the same access, sharing and disposition flags as the block in `wmain`, so a loop over the paths can call it. I ignore its result, because the present code also passes over a file it cannot open. With that, `wmain` needs `literals` only for the record entries, and its scope can shrink to the `if` that writes them. The record keeps the same `literal` entries in the same order. The header comment should say that each call creates its file and that the file holds the script.

A test should pin down four scripts: one with an unrelated literal before the call, one with two calls, one where the call text is only inside a literal, and one with a doubled quote in the path. For each it should check both that the expected files exist and that no file appears under another literal's name. The plain case, with the path as the first literal, is probably covered by the existing shell tests and should keep passing.

@@ -7,7 +7,8 @@
 //                             "key\0value\0" entries and a final "end" entry
 //   KESTRUNE_TEST_PS_DESKTOP  what the Desktop query prints (nothing if unset)
 //   KESTRUNE_TEST_PS_OUTPUT / _ERROR   text for standard output / error
-//   KESTRUNE_TEST_PS_SAVE     "1": a shortcut script creates the file it names
+//   KESTRUNE_TEST_PS_SAVE     "1": each .CreateShortcut('...') call of the script
+//                             creates the file it names, holding the script
 //   KESTRUNE_TEST_PS_SLEEP    milliseconds to wait after recording
 //   KESTRUNE_TEST_PS_EXIT     the exit status (0 if unset)
 // Record keys: commandLine, arg (one per argument), mode (encoded, command or
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_io.h"
@@ -58,6 +60,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The file each .CreateShortcut('...') call of the script names, in order.
+// The number of literals before a call's own quote is the index of its
+// argument among all of them, so other strings of the script do not matter.
+// Empty for a script with a literal left open: PowerShell would not run it.
+std::vector<std::string> shortcutPaths(std::string_view script) {
+  constexpr std::string_view call = ".CreateShortcut('";
+  std::vector<std::string> paths;
+  auto literals = kestrune::testing::readPSLiterals(script);
+  if (!literals) return paths;
+  for (size_t at = script.find(call); at != std::string_view::npos;
+       at = script.find(call, at + call.size())) {
+    std::string_view prefix = script.substr(0, at + call.size() - 1);
+    auto before = kestrune::testing::readPSLiterals(prefix);
+    // A prefix that ends inside a literal means quoted text, not a call.
+    if (!before) continue;
+    paths.push_back((*literals)[before->size()]);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int wmain() {
@@ -89,9 +111,9 @@
   }
   entry("mode", mode);
   entry("script", script);
-  auto literals = kestrune::testing::readPSLiterals(script);
-  if (literals)
+  if (auto literals = kestrune::testing::readPSLiterals(script)) {
     for (const std::string& literal : *literals) entry("literal", literal);
+  }
   entry("startup", startupReport());
   BOOL inJob = FALSE;
   IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
@@ -120,14 +142,8 @@
     writeTo(GetStdHandle(STD_ERROR_HANDLE), narrow(*text));
 
   auto save = variable(L"KESTRUNE_TEST_PS_SAVE");
-  if (save && *save == L"1" && script.find(".CreateShortcut('") != std::string::npos && literals &&
-      !literals->empty()) {
-    HANDLE lnk = CreateFileW(widen(literals->front()).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lnk != INVALID_HANDLE_VALUE) {
-      writeTo(lnk, script);
-      CloseHandle(lnk);
-    }
+  if (save && *save == L"1") {
+    for (const std::string& path : shortcutPaths(script)) writeWholeFile(widen(path), script);
   }
 
   if (auto sleep = variable(L"KESTRUNE_TEST_PS_SLEEP"))
